When the video standard changes, a group that still has its table bitrate takes whatever the bitrate tables return for the new frame rate. The tables return 0 when they have no rate, so the group silently drops to 0 kbps and the totals come out too low. A group whose old rate cannot be looked up keeps its bitrate, and so does one whose device type has no tables, but nothing says so.

A failed lookup should never turn a group's bitrate into 0. The log should say which rate was missing, for how many groups, and why.

The re-rating in `reRate` asks `constantbitrate` for the table rate under the old standard. If the group's bitrate, cut to an int, equals that rate, it asks again under the new standard and assigns the answer straight to `item.bitrate`. It then recomputes `load->rate` from that value. Nothing between the second lookup and the assignment looks at the answer.

That is the defect, because `constantbitrate` is documented to return 0 when no table row gives a rate. Here 0 is therefore an error value, and the present code stores it as if it were a bitrate. The group stays in the list with its channels, but its load becomes zero. The storage and bandwidth totals are built from those loads, so a capacity calculated after the switch is too small, and nothing points to the cause.

Take a group of 4 channels at 4096 kbps and 25 fps, moving to NTSC, whose table gives 4096 at 25 fps and nothing at 30 fps. Under the present lines `oldRate` is 4096, the comparison holds, `item.bitrate` becomes 0 and `load->rate` falls from 16384 to 0. Under the new lines `newRate` is 0, so neither field is touched. The group keeps 4096 kbps and a load of 16384, and the lookup is recorded as failed.

There is a quieter failure one step earlier. If the group's table is missing altogether, `oldRate` is 0. A group at 2048 kbps then fails the comparison and keeps its rate exactly as if the user had typed it. Keeping it is right, since nothing can tell whether 2048 was a table rate. The situation still differs from a deliberate custom rate, though, and I want the log to say so. The same goes for a group of `UnknownType`, which skips the lookups entirely.

I keep the equality test as the first condition and only look at `oldRate <= 0` in its else branch. Putting the zero check first would be tidier, but it would change one result. A group at 0 kbps whose old lookup gives 0 currently takes the new standard's rate when there is one, and I see no reason to take that away. With this order, the only bitrate that comes out differently is one that a failed second lookup would have overwritten.

Keeping the old bitrate is an approximation, because the frame rate on the record still moves to the new standard. The alternatives are worse. Leaving the frame rate alone would put one group on a different standard from the rest of the list, and scaling the bitrate by the ratio of the frame rates would invent a figure the tables never gave. A group with a typed or scaled rate already keeps its bitrate while its frame rate changes, so this case joins an existing rule.

Switching back also behaves sensibly. The group from the first example, now at 30 fps and still at 4096 kbps, gets 0 for its old NTSC lookup, does not match, and stays at 4096. That is the value it started with and what the PAL table gives at 25 fps. The failed NTSC lookup is recorded again on the way back.

I considered telling the user with a dialog, but `reRate` runs in reaction to a change of standard, and a modal question in the middle of that would hold up the announcement of the totals. The list's own logging category already exists, and its header says that warnings always print. A warning therefore reaches whoever investigates a strange total without changing how the page behaves.

One warning per group would be useless on a long list where hundreds of groups share one missing rate. I collect the failures during the walk and merge those with the same type code, device type, encoding, resolution and frame rate, counting the groups. The search for an existing entry is linear over the distinct failures, which are probably few, since encodings and resolutions come from short lists. When every lookup succeeds, the vector stays empty and costs next to nothing.

The reason comes from `unusableTables`, which `BitrateCalculate` already offers. It lists the tables that gave no row and says whether each is missing, unreadable or without a usable row, or whether its folder is at fault. If an IPC group's H.265 table is absent, the warning ends with "IPCBitrate/H.265.csv is missing". If the table is not on that list, the warning says that no table row gives a rate. I ask for the list only after the walk and once per distinct failure, because finding the reason probably touches the file system.

The warnings come just before `announceTotals`, so they stand in the log ahead of anything the receivers of the new totals write. For a failed old lookup the message names the old frame rate, and for a failed new lookup it names the new one, because that is the figure to look for in the table. For an unknown device type it prints the device-type text itself, which is the clue that matters there.

A test should build a page on tables that give 4096 at 25 fps and no rate at 30 fps, switch to NTSC, and check that the record still holds 4096 while its frame rate reads "30". `ParseBitrate` accepts 0, so a table with 0 in the 30 fps column should produce this case, though I still have to check how the interpolation treats it. A second test should put two identical groups on a missing table and expect a single warning that counts 2. The ordinary switch, with both rates present, must still give the new table rate and log nothing from here.

@@ -6,6 +6,7 @@
 #include "ui_DeviceAddPage.h"
 
 #include "Dialogs/BaseDialog.h"
+#include "Engine/ReferenceFiles.h"
 #include "Services/DesktopServices.h"
 #include "Services/HintDialog.h"
 #include "StovixDialogs/TipDialog.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 
+using KIV_SVX::UnusableTable;
 using NM_Stovix::DeviceItemWidget;
 using NM_Stovix::StructDeviceItem;
 
@@ -62,6 +64,54 @@
     }
 }
 
+// A rate that a re-rating asked the bitrate tables for and did not get.
+struct FailedLookup
+{
+    int type; // 1 for the IPC tables, 2 for the DVR ones, 0 for a device type without tables
+    QString deviceType;
+    QString encoding;
+    QString resolution;
+    QString frameRate;
+    int groups; // how many groups needed it
+};
+
+// Counts one group's failed lookup; groups that need the same rate share an entry.
+void countFailure(QVector<FailedLookup>& failures, int type, const StructDeviceItem& item, const QString& frameRate)
+{
+    for (FailedLookup& known : failures) {
+        if (known.type == type && known.deviceType == item.deviceType && known.encoding == item.encoding
+            && known.resolution == item.resolution && known.frameRate == frameRate) {
+            ++known.groups;
+            return;
+        }
+    }
+    failures.append(FailedLookup { type, item.deviceType, item.encoding, item.resolution, frameRate, 1 });
+}
+
+// Why `lookup` gave no rate, in words for the log; `unusable` are the tables
+// of its type that gave no row.
+QString faultOf(const FailedLookup& lookup, const QVector<UnusableTable>& unusable)
+{
+    if (lookup.type == 0)
+        return QStringLiteral("the device type has no tables");
+    for (const UnusableTable& table : unusable) {
+        if (table.encoding() != lookup.encoding)
+            continue;
+        switch (table.reason) {
+        case UnusableTable::Missing:
+            return table.culprit() + QLatin1String(" is missing");
+        case UnusableTable::Unread:
+        case UnusableTable::FolderUnread:
+            return table.culprit() + QLatin1String(" cannot be read");
+        case UnusableTable::NoRows:
+            return table.culprit() + QLatin1String(" has no usable row");
+        case UnusableTable::NoFolder:
+            return table.culprit() + QLatin1String(" is no folder");
+        }
+    }
+    return QStringLiteral("no table row gives a rate");
+}
+
 } // namespace
 
 DeviceAddPage::DeviceAddPage(QWidget* parent)
@@ -220,6 +270,8 @@
     reRate(PublicData::NTSC);
 }
 
+// A failed table lookup never changes a group's bitrate: the group keeps the
+// one it has, and the log says which rate was missing and why.
 void DeviceAddPage::reRate(PublicData::VideoStandard newStandard)
 {
     const bool toPal = newStandard == PublicData::PAL;
@@ -230,6 +282,7 @@
         = { toPal ? QStringLiteral("25") : QStringLiteral("30"), toPal ? QStringLiteral("50") : QStringLiteral("60") };
 
     // Both hold the same keys in the same order, so they are walked side by side.
+    QVector<FailedLookup> failures;
     auto load = m_loads.begin();
     for (auto it = m_records.begin(); it != m_records.end(); ++it, ++load) {
         StructDeviceItem& item = it.value();
@@ -254,13 +307,31 @@
             // rate scaled for scene complexity or typed by the user is kept.
             if (static_cast<int>(item.bitrate) == oldRate) {
                 m_bitrateCalculate.SetVideoStandard(newStandard);
-                item.bitrate = m_bitrateCalculate.constantbitrate(item.resolution, type, newFps);
-                load->rate = item.channelCount * item.bitrate;
+                const int newRate = m_bitrateCalculate.constantbitrate(item.resolution, type, newFps);
+                // 0 says that the tables have no rate; taken for one, it
+                // would drop the group's load from the totals.
+                if (newRate > 0) {
+                    item.bitrate = newRate;
+                    load->rate = item.channelCount * item.bitrate;
+                } else {
+                    countFailure(failures, type, item, to[mapped]);
+                }
+            } else if (oldRate <= 0) {
+                // Nothing tells whether the group had the table rate.
+                countFailure(failures, type, item, from[mapped]);
             }
+        } else {
+            countFailure(failures, type, item, to[mapped]);
         }
         // The card shows the record's frame rate even when its type has no table.
         if (QListWidgetItem* row = m_rows.value(it.key()))
             ui->m_listWidgetDiskData->setContent(row, { item, it.key(), true });
+    }
+    for (const FailedLookup& lookup : failures) {
+        qCWarning(lcStovixDeviceList) << "bitrate kept for" << lookup.groups << "device group(s), no table rate for"
+                                      << lookup.deviceType << lookup.encoding << lookup.resolution << "at"
+                                      << lookup.frameRate << "fps:"
+                                      << faultOf(lookup, m_bitrateCalculate.unusableTables(lookup.type));
     }
     announceTotals();
 }
